When matrix4 gets input it cannot use, the log says little or nothing. A failed getInverse writes only "matrix4::getInverse failed". When the determinant is non-zero but has no usable single-precision reciprocal, it returns true without a word. The view and projection setters fill the matrix silently, even when eye and target coincide or the near and far planes are equal. The log should name the setter and the offending arguments, and say why an inverse failed or is unusable, so that the cause can be found. Resulting matrices and return values must stay exactly as they are.

The only diagnostic around getInverse today is the fixed line "matrix4::getInverse failed". It appears when the determinant, rounded to float, equals 0. It does not say which property of the matrix caused that, so someone reading the log learns that an inversion failed but not whether a scale was zero, a view was degenerate or the numbers were simply too small.

There is a second, quieter case in the same lines. The test is det == 0.0f, and a NaN determinant does not pass it. Neither does an infinite one, nor one so small that 1.0f / det overflows. In each of these cases the code computes scale and goes on to build inverse, with no log line. With an infinite determinant scale is 0, with a NaN determinant it is NaN, and with a determinant of about 1e-40 it is infinite.

The bad matrix usually starts earlier, in a setter. setLookAt and setLookAtRH pass the difference of eye and target to AxesFacing and place whatever axes come back. The class documents that an up vector parallel to the viewing direction leaves the x and y axes at zero. The projection setters divide by the difference of the planes, by the tangent or by the sine, and hand the quotient straight to the fill helpers.

So I want the log to speak at the point where the argument is known. BCamera builds its view and projection matrices from its own fields, and PickRay inverts the product of world, view and projection. By the time that inversion fails, the product no longer shows which factor was bad. A line from the setter, with its name and the argument values, does.

I considered making getInverse return false for a non-finite or overflowing determinant as well. That would be a different contract: the declaration promises false only when the determinant is 0 in single precision, and callers branch on that value. I therefore keep the return value and report the condition beside it. The same reasoning rules out substituting safe defaults in the setters, because that would change matrices that are passed on as stored.

That also decides the kind of line. The real failure keeps LogToViewer and keeps its present text as a prefix, so anyone searching for "matrix4::getInverse failed" still finds it. The new reports concern calls that still complete, so they use LogWarningToViewer. LogErrorToViewer would be wrong here, because error lines are also collected by ErrorLineRecord as possible reasons for something having ended.

For a singular matrix, the most useful hint is a row or column made entirely of zeros, since that points directly at a zero scale or a missing axis. I look for that first. If there is none and the double-precision determinant is not 0, the line gives its value and says that it is too small for single precision. Otherwise the line states that the determinant is 0. I avoid claiming linear dependence there, because rounding in the determinant could also produce a 0.

For the cases that pass the zero test, one predicate is enough: a scale is usable when it is finite and not 0. Applied to the reciprocal, it catches a NaN, infinite or tiny determinant together. The warning then names the first element that is not finite, or, if all elements are finite, gives the determinant. Keeping the double value of Determinant in its own variable matters here, because the float copy of an overflowed determinant would only print as infinity.

The same predicate serves the projections, applied to the finished elements rather than to the arguments. This way the check follows the arithmetic that was actually done, and unusual but workable arguments, such as a negative width, stay silent. In a perspective matrix a bad cotangent also spoils the element that is divided by the aspect ratio, so the aspect ratio is named only when the cotangent is sound. A near plane at 0 makes m[14] 0 and puts every point at the same depth, so it deserves a warning in perspective. In the orthographic setters a near plane at 0 is perfectly ordinary, so there I look at the depth scale and not at the offset.

For the view matrices I compare the squared length of the axes with 0 in the negated form, so that a NaN axis is reported too. The z axis is checked first: without a viewing direction, the up vector cannot be blamed. Up vectors that are only nearly parallel still give an x axis of some length, and they stay unreported. Any threshold for them would be a guess.

Take setScaling(2, 0, 2) followed by getInverse. Today the log shows "matrix4::getInverse failed". With the change it shows "matrix4::getInverse failed: row 1 is zero", and the call still returns false. Scaling all three axes by 1e13 gives a determinant of about 1e39, which exceeds the float range. Today scale becomes 0 and nothing is logged. With the change scale is still 0, but a warning gives the determinant.

Now take setOrtho(800, 600, 5, 5). The present code passes 1.0f / 0 to FillOrtho as the depth scale, which is infinite, and returns normally. The new code stores the same infinite scale and then logs "matrix4::setOrtho: near plane 5 and far plane 5 give no usable depth". Similarly, setLookAt with eye (0, 0, 0), target (0, 1, 0) and up (0, 1, 0) gets a warning that prints all three vectors.

The cost for good input is small: a few comparisons per setter and two squared lengths per view. The text is formatted only when something is wrong. A camera that stays degenerate will repeat its warning on each rebuild, much as getInverse already repeats its failure line. I accept that, since a once-only flag would hide a second, different mistake. Without a viewer the lines are dropped anyway.

Tests should pin down that nothing but the log changes. An inversion with a NaN element should still return true, a zero scale should still return false with the output untouched, and degenerate projections should hold the same elements as before. If the log can be captured in a test, it is worth checking one line per kind of report. It is also worth checking that setOrtho with a near plane of 0 logs nothing, while setPerspective with a near plane of 0 does.

@@ -13,6 +13,9 @@
 #include "foundation/DebugLog.h"
 
 #include <array>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -70,6 +73,70 @@
     return a(0, 0) * (a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1)) -
            a(0, 1) * (a(1, 0) * a(2, 2) - a(1, 2) * a(2, 0)) +
            a(0, 2) * (a(1, 0) * a(2, 1) - a(1, 1) * a(2, 0));
+}
+
+// A scale of 0, infinity or NaN destroys whatever it is applied to.
+bool IsUsableScale(float scale) { return std::isfinite(scale) && scale != 0.0f; }
+
+std::string VectorText(const vector3& v) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g)", static_cast<double>(v.x),
+                  static_cast<double>(v.y), static_cast<double>(v.z));
+    return text;
+}
+
+// Names the arguments of a view whose axes have no length. The comparisons are negated so that a
+// NaN axis is reported as well.
+void WarnOfMissingAxes(const char* caller, const ViewAxes& axes, const vector3& eye,
+                       const vector3& at, const vector3& up) {
+    if (!(axes.z.lengthSquared() > 0.0f)) {
+        LogWarningToViewer("%s: eye %s and target %s give no viewing direction", caller,
+                           VectorText(eye).c_str(), VectorText(at).c_str());
+    } else if (!(axes.x.lengthSquared() > 0.0f)) {
+        LogWarningToViewer("%s: up %s gives no x axis looking from %s to %s; it must not be zero "
+                           "or lie along the view",
+                           caller, VectorText(up).c_str(), VectorText(eye).c_str(),
+                           VectorText(at).c_str());
+    }
+}
+
+// Says why m has no inverse; det is its determinant before rounding to float. Rows and columns
+// count from 0, as in operator().
+void LogSingular(const matrix4& m, double det) {
+    for (int i = 0; i < 4; ++i) {
+        if (m(i, 0) == 0.0f && m(i, 1) == 0.0f && m(i, 2) == 0.0f && m(i, 3) == 0.0f) {
+            LogToViewer("matrix4::getInverse failed: row %d is zero", i);
+            return;
+        }
+        if (m(0, i) == 0.0f && m(1, i) == 0.0f && m(2, i) == 0.0f && m(3, i) == 0.0f) {
+            LogToViewer("matrix4::getInverse failed: column %d is zero", i);
+            return;
+        }
+    }
+    if (det != 0.0) {
+        LogToViewer("matrix4::getInverse failed: determinant %g is too small for single precision",
+                    det);
+        return;
+    }
+    LogToViewer("matrix4::getInverse failed: the determinant is 0");
+}
+
+// For a determinant that is not 0 but has no usable reciprocal: names the first element that is
+// not finite or, if there is none, the determinant.
+void WarnOfUnusableInverse(const matrix4& m, double det) {
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            if (!std::isfinite(m(r, c))) {
+                LogWarningToViewer(
+                    "matrix4::getInverse: element (%d, %d) is %g; the inverse is not usable", r, c,
+                    static_cast<double>(m(r, c)));
+                return;
+            }
+        }
+    }
+    LogWarningToViewer("matrix4::getInverse: determinant %g has no usable reciprocal in single "
+                       "precision; the inverse is not usable",
+                       det);
 }
 
 // Laplace expansion along rows 0-1 against rows 2-3.
@@ -167,6 +234,7 @@
 matrix4& matrix4::setLookAt(const vector3& eye, const vector3& at, const vector3& up) {
     // z points from the eye to the target, so what is viewed has positive z.
     const ViewAxes axes = AxesFacing(at - eye, up);
+    WarnOfMissingAxes("matrix4::setLookAt", axes, eye, at, up);
     PutAxesInColumns(*this, axes);
     // Moves the eye to the origin. With the eye at (0, 0, -5), looking at the origin with y up,
     // m[14] is 5, so the origin lands at depth 5.
@@ -180,6 +248,7 @@
 matrix4& matrix4::setLookAtRH(const vector3& eye, const vector3& at, const vector3& up) {
     // z points from the target back to the eye, so what is viewed has negative z.
     const ViewAxes axes = AxesFacing(eye - at, up);
+    WarnOfMissingAxes("matrix4::setLookAtRH", axes, eye, at, up);
     *this = matrix4();
     PutAxesInRows(*this, axes);
     // Axes in rows and translation in the last column: the transpose of setLookAt's layout, as
@@ -206,6 +275,42 @@
     r.m[14] = zNear * zFar / (zNear - zFar);
 }
 
+void WarnOfDepthRange(const char* caller, float zNear, float zFar) {
+    LogWarningToViewer("%s: near plane %g and far plane %g give no usable depth", caller,
+                       static_cast<double>(zNear), static_cast<double>(zFar));
+}
+
+// Checks the finished matrix r, and names the arguments that spoiled it.
+void WarnOfPerspective(const matrix4& r, const char* caller, float fov, const char* unit,
+                       float aspect, float zNear, float zFar) {
+    // m[5] is the cotangent and m[0] the cotangent over the aspect ratio, so the aspect ratio is
+    // at fault only when m[5] is sound.
+    if (!IsUsableScale(r.m[5])) {
+        LogWarningToViewer("%s: field of view of %g %s gives no usable scale", caller,
+                           static_cast<double>(fov), unit);
+    } else if (!IsUsableScale(r.m[0])) {
+        LogWarningToViewer("%s: aspect ratio %g gives no usable scale", caller,
+                           static_cast<double>(aspect));
+    }
+    // Also 0 for a near plane at 0, which puts every point at the same depth.
+    if (!IsUsableScale(r.m[14])) {
+        WarnOfDepthRange(caller, zNear, zFar);
+    }
+}
+
+// The same for an orthographic matrix. A near plane at 0 is fine here, so the depth scale in m[10]
+// is checked and not the offset.
+void WarnOfOrtho(const matrix4& r, const char* caller, float width, float height, float zNear,
+                 float zFar) {
+    if (!IsUsableScale(r.m[0]) || !IsUsableScale(r.m[5])) {
+        LogWarningToViewer("%s: width %g and height %g give no usable scale", caller,
+                           static_cast<double>(width), static_cast<double>(height));
+    }
+    if (!IsUsableScale(r.m[10])) {
+        WarnOfDepthRange(caller, zNear, zFar);
+    }
+}
+
 void FillOrtho(matrix4& r, float width, float height, float depthScale, float depthOffset) {
     r = matrix4();
     // The view is centred on the origin: with width 800, x from -400 to 400 maps to -1 to 1.
@@ -224,6 +329,8 @@
     const float halfAngle = static_cast<float>(static_cast<double>(fovDegrees) *
                                                static_cast<double>(kPi) * 0.5 / 180.0);
     FillPerspective(*this, 1.0f / Tan(halfAngle), aspect, zNear, zFar);
+    WarnOfPerspective(*this, "matrix4::setPerspectiveFov", fovDegrees, "degrees", aspect, zNear,
+                      zFar);
     return *this;
 }
 
@@ -232,12 +339,14 @@
     // Cosine over sine is the cotangent that setPerspectiveFov gets from Tan; here the angle is
     // already in radians.
     FillPerspective(*this, Cos(half) / Sin(half), aspect, zNear, zFar);
+    WarnOfPerspective(*this, "matrix4::setPerspective", fovRadians, "radians", aspect, zNear, zFar);
     return *this;
 }
 
 matrix4& matrix4::setOrtho(float width, float height, float zNear, float zFar) {
     // Depth runs evenly from 0 at zNear to 1 at zFar.
     FillOrtho(*this, width, height, 1.0f / (zFar - zNear), zNear / (zNear - zFar));
+    WarnOfOrtho(*this, "matrix4::setOrtho", width, height, zNear, zFar);
     return *this;
 }
 
@@ -245,6 +354,7 @@
     // The scale is negated for views along negative z. With near 1 and far 5, scale and offset are
     // both -0.25, so z -1 gives 0 and z -5 gives 1.
     FillOrtho(*this, width, height, 1.0f / (zNear - zFar), zNear / (zNear - zFar));
+    WarnOfOrtho(*this, "matrix4::setOrthoRH", width, height, zNear, zFar);
     return *this;
 }
 
@@ -252,12 +362,18 @@
 bool matrix4::getInverse(matrix4& out) const {
     // Rounded to float before the test, so a determinant too small for float also counts as
     // singular.
-    const float det = static_cast<float>(Determinant(*this));
+    const double exactDet = Determinant(*this);
+    const float det = static_cast<float>(exactDet);
     if (det == 0.0f) {
-        LogToViewer("matrix4::getInverse failed");
+        LogSingular(*this, exactDet);
         return false;
     }
     const float scale = 1.0f / det;
+    // Only a warning: a determinant that is NaN, infinite or nearly 0 does not count as singular,
+    // so the result is still written and the call still returns true.
+    if (!IsUsableScale(scale)) {
+        WarnOfUnusableInverse(*this, exactDet);
+    }
     matrix4 inverse; // out may be this matrix itself
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
